The window gallery draws the generation dialog only while its job is writing, and the shutdown countdown only a few seconds after it starts. A paused generation and a countdown that has almost run out are states people really meet, yet nobody can check how they look from the gallery's pictures.

Please add a picture of the generation dialog while paused, with its times still filled in, and one of the shutdown countdown with a single second left. Both should come out in the same state on each run. The existing pictures must keep their names and content.

The gallery exists so that a person can look at every window at once, and a dialog with several states is only covered for the states that have an entry. Today `generation_dialog` is drawn after 1400 ms with its job writing, and the shutdown countdown is drawn after three ticks done by hand. The paused job and the end of the countdown have no picture, so a wrong button caption or a badly placed short text in those states would go unnoticed.

The paused state needs the same dialog as the running one: the sample project with 20 second stills, a setup for the current profile, a completion that does nothing, and the clock that makes the times show something. All of that sits inside the lambda of the `generation_dialog` entry, where a second entry cannot reach it. Copying some fifteen lines would leave two versions of the clock trick to keep in step, so I move the construction into a function, `sampleGeneration`, and let both entries call it.

The function takes the output file's name as its parameter. Today the path is the temporary folder plus `/Holiday.avi`. The running picture keeps that name, and the paused one writes `Paused.avi` in the same folder. The gallery probably finishes with one window before making the next, but I prefer not to depend on that, and separate names mean that two jobs can never write to one file. The completion and the folder stay function-local statics, so both dialogs share them and they still outlive the dialogs.

Pausing cannot be done while the dialog is being made. `togglePause` does nothing until the output file is open, and the job only starts when the dialog is first shown. A call inside the factory would therefore be ignored silently, and the new picture would look just like the old one. The gallery's entry type has a hook for this, `prepare`, which runs once the window shows and before it settles. Even there the worker may not have opened its file yet, so the hook starts a single-shot timer instead of calling the slot directly.

The delay matters for the times as well. The dialog refreshes them on a 1000 ms timer, and only while the job is writing and not paused. A pause at 500 ms would freeze the dialog before its first refresh, and the elapsed and left times would probably still show their initial values. A pause at 1200 ms comes after that first refresh. The entry settles for 1600 ms, which leaves 400 ms for the button to change and the window to repaint. The running entry already counts on the job still writing at 1400 ms, so a pause at 1200 ms asks no more of the sample project than today's picture does.

The clock behaves as it does now. Its first call returns 1000 and every later call returns 1083, so a refresh after the start gives 1083 - 1000 = 83 seconds elapsed, which the job's time format writes as 00:01:23. Each dialog gets its own call counter, because the counter is created inside `sampleGeneration`. If the counter were a static like the completion, the second dialog would get 1083 from its very first call and show zero seconds elapsed.

For the countdown I add a separate entry and leave the existing one alone. The present lines stop the timer and tick three times, which takes the count from 60 to 57. The new entry also stops the timer first, then ticks while `secondsLeft()` is above 1. From 60 that makes 59 ticks and ends at 1. Asking the dialog for its own count keeps the picture right if the starting number ever changes, which a literal 59 would not.

I stop at 1 and not at 0 because one second left is an ordinary state in which the dialog is still waiting for an answer. It is also where a one-digit number, and perhaps a singular wording, would show. Going too far would be worse than useless: a tick that takes the counter below 0 closes the dialog as accepted, and there would be no window to draw. The loop condition rules that out.

The lifetimes hold up. The single-shot timer has the dialog as its context object, so a dialog destroyed early takes the pending call with it. The cast from `QWidget&` to `GenerationDialog&` is safe because the same entry's factory makes exactly that type. When the picture is done, the dialog's destructor stops the worker the way Cancel does, and that lets a paused worker go first, so the paused job should not hang the run. If no profile or codec were available, the dialog would close by itself and the late `togglePause` would have no effect.

There is no assertion to add here, since the pictures themselves are the check. What a person should verify is that the paused picture offers to resume and shows 83 seconds elapsed, that the countdown picture shows one second, and that the existing generation and countdown pictures look as before. Anything outside this code that expects a fixed number of pictures still has to be checked, because a run now produces two more. The opening comment lists the states drawn, so it needs to name the new ones, and `QTimer` gets its own include because the code now uses it directly.

@@ -1,5 +1,5 @@
-// The dialogs that run and finish jobs: generation mid-job, the preview mid-transition, the shutdown
-// countdown and the export confirmation.
+// The dialogs that run and finish jobs: generation mid-job and paused, the preview mid-transition, the
+// shutdown countdown near its start and in its last second, and the export confirmation.
 
 #include "app/ui/shutdown_countdown_dialog.h"
 #include "config/desktop_services.h"
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <atomic>
 
@@ -42,28 +43,36 @@
     return *project;
 }
 
+// A generation dialog that writes `fileName` into a temporary folder once it is shown.
+std::unique_ptr<QWidget> sampleGeneration(const std::string& fileName) {
+    // Statics outlive the dialogs, which are handed the completion. The temporary output folder is
+    // removed at exit.
+    static NoCompletion completion;
+    static QTemporaryDir output;
+    const SlideShowProject& project = sampleProject(20.0, 2.0, 1);
+    SettingsStore& store = SettingsStore::instance();
+    auto setup = generationSetupFor(store, store.currentProfile(),
+                                    output.path().toStdString() + "/" + fileName);
+    auto dialog = std::make_unique<GenerationDialog>(project, std::move(setup), completion);
+    // A clock that has run 83 seconds since writing began, so the times show something.
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    // The first call returns 1000 and every later call 1083, so each time read after the start
+    // shows 83 seconds gone.
+    dialog->setClock([calls] { return std::int64_t{1000} + (calls->fetch_add(1) == 0 ? 0 : 83); });
+    return std::unique_ptr<QWidget>(std::move(dialog));
+}
+
 // The settle time of 1400 ms, longer than the default 300, gives the generation dialog time to
 // work before the picture.
-KESTRELLE_GALLERY_ENTRY(
-    {"generation_dialog",
-     [] {
-         // Statics outlive the dialog, which is handed the completion. The temporary output folder
-         // is removed at exit.
-         static NoCompletion completion;
-         static QTemporaryDir output;
-         const SlideShowProject& project = sampleProject(20.0, 2.0, 1);
-         SettingsStore& store = SettingsStore::instance();
-         auto setup = generationSetupFor(store, store.currentProfile(),
-                                         (output.path() + QStringLiteral("/Holiday.avi")).toStdString());
-         auto dialog = std::make_unique<GenerationDialog>(project, std::move(setup), completion);
-         // A clock that has run 83 seconds since writing began, so the times show something.
-         auto calls = std::make_shared<std::atomic<int>>(0);
-         // The first call returns 1000 and every later call 1083, so each time read after the
-         // start shows 83 seconds gone.
-         dialog->setClock([calls] { return std::int64_t{1000} + (calls->fetch_add(1) == 0 ? 0 : 83); });
-         return std::unique_ptr<QWidget>(std::move(dialog));
-     },
-     1400});
+KESTRELLE_GALLERY_ENTRY({"generation_dialog", [] { return sampleGeneration("Holiday.avi"); }, 1400});
+
+// Paused at 1200 ms: the file is open by then, and the times have had their first refresh (at
+// 1000 ms), which a paused job no longer gets. The other 400 ms let the button change.
+KESTRELLE_GALLERY_ENTRY({"generation_paused", [] { return sampleGeneration("Paused.avi"); }, 1600,
+                         [](QWidget& window) {
+                             auto& dialog = static_cast<GenerationDialog&>(window);
+                             QTimer::singleShot(1200, &dialog, &GenerationDialog::togglePause);
+                         }});
 
 KESTRELLE_GALLERY_ENTRY({"preview_player",
                          [] {
@@ -84,6 +93,14 @@
                              return std::unique_ptr<QWidget>(std::move(dialog));
                          }});
 
+// The same countdown almost run out, ticked by hand until one second is left.
+KESTRELLE_GALLERY_ENTRY({"shutdown_last_second", [] {
+                             auto dialog = std::make_unique<ShutdownCountdownDialog>();
+                             dialog->stopTimer();
+                             while (dialog->secondsLeft() > 1) dialog->tick();
+                             return std::unique_ptr<QWidget>(std::move(dialog));
+                         }});
+
 KESTRELLE_GALLERY_ENTRY({"export_success", [] {
                              static NoRevealer revealer;
                              // QDir::homePath follows HOME, which main has pointed at the private
